GetDlgItemInt can report a successful translation for a number that the control does not hold. It looks at only the first 63 characters of the control's text, so a number behind many blanks or leading zeros loses its last digits and still counts as translated. An unsigned read also accepts a negative number when a tab or line break stands before the minus sign. Callers trust the translated flag, so a wrong value passes as valid input. A long text should give its true number or fail, and unsigned reads should refuse negative numbers whatever white space leads them.

GetDlgItemInt gives its caller a value and, through translated, a statement about whether that value can be trusted. The second part matters most, because 0 is both a legitimate number and the failure result. The present code sets translated to TRUE in two situations where the returned number is not what the control says, and both come from how the text is fetched and scanned.

The first cause is the fixed buffer, char text[64]. GetDlgItemTextA fills at most 63 characters plus the terminator, and the code then treats that prefix as the complete text. The check on *end is meant to reject anything after the digits, but it sees the terminator that the cut put there. Take 62 zeros followed by 15, which is 64 characters: the buffer holds the zeros and the 1, so the call returns 1 with translated TRUE. Similarly, 61 blanks followed by 12a is read as 12, although 12a on its own is rejected.

The second cause is that two scanners disagree about white space. The loop before the sign test skips only the space character, while strtoll skips tabs and line breaks as well. For a tab followed by -5 with isSigned FALSE, p still points at the tab, so the test for '-' does not fire. strtoll then returns -5, and the unsigned branch only asks whether value is greater than UINT32_MAX, which -5 is not. The caller gets 4294967291 with translated TRUE, whereas a plain -5 is correctly refused.

The smallest repair for the sign would be to widen the skipping loop, or to add value < 0 to the unsigned check. Either works, but the rules would still be split between a hand-written prefix scan, strtoll and a range expression, and that split is what let them drift apart. I prefer one scan that handles white space, sign, digits and range in order. It is a short function, ParseItemInt, and it returns an empty optional whenever the text is not a number in range. After that nothing in the function needs strtoll, so optional takes the place of cstdlib among the headers.

The new scan has to keep what is accepted today. strtoll takes a leading plus sign, so +5 must still give 5. It also skips tabs and line breaks before a positive number, so I accept the space and the range from '\t' to '\r', which are the white-space characters of the C locale. An empty text, a lone sign, or a blank between the sign and the digits still fails. The limit is 2147483648 for a negative magnitude, 2147483647 for a signed non-negative one and UINT32_MAX for unsigned, so 3000000000 keeps failing signed and passing unsigned. Checking after each digit means the 64-bit accumulator cannot overflow, however many digits follow.

For the text there are two ways to get all of it: ask for the length first with WM_GETTEXTLENGTH, or read and retry with a larger buffer when the reply fills the current one. I choose the retry. It depends only on the message the function already relies on, and a short text still costs one read with a 64-byte buffer. A window procedure that answers WM_GETTEXT but not the length query also keeps working. A reply below size - 1 means the text fitted. A reply of exactly 63 is ambiguous, so it leads to a second read with 128 bytes, which settles it.

The retry needs an upper bound, because a control that always claims a full buffer would otherwise make it grow without end. I stop at 65536 bytes, which means eleven reads at worst. A text that does not fit with room to spare, meaning one of 65535 characters or more, comes back as an empty string and the translation fails. That is honest behaviour: such a text is hardly a number someone typed, and a clear failure is better than a value taken from its beginning.

The string can throw when memory runs out, which the fixed array could not. GetDlgItemInt is already a function-try-block whose handler returns Failed(0u), and translated is set to FALSE before the text is read, so an exception there still leaves the flag right. A control that is empty or missing should still read as 0 with translated FALSE, since a zero count gives an empty string and the parser rejects it. The signature stays the same, and the dialogs that call SetDlgItemTextA and GetDlgItemTextA directly are not involved.

Negative results deserve care in the conversion. The parser works with a magnitude and returns 0u minus it when the sign is negative, which is well defined for unsigned arithmetic. So -5 gives 0xFFFFFFFB as before, and -2147483648 gives 0x80000000.

Tests should put a text into an edit control and check both the result and the flag. The important cases are 62 zeros followed by 15 giving 15, 61 blanks followed by 12a failing, and a tab before -5 failing unsigned but giving 0xFFFFFFFB signed. A text of exactly 63 characters belongs there too, since it is the boundary for the second read. Both ends of the signed and unsigned ranges, together with +5, would confirm that the rules kept from strtoll still hold.

@@ -1,10 +1,38 @@
 // Shorthands for the controls of a dialog, by identifier.
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel32/entry_guard.h"
 #include "win32.h"
+
+namespace {
+
+// The number a text holds, as its 32-bit pattern: white space, a sign, then digits up to the end.
+// Nothing when the text has another form, when the value is out of range, or when an unsigned
+// number has a minus sign.
+std::optional<UINT> ParseItemInt(const std::string& text, bool isSigned) {
+    const char* p = text.c_str();
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (negative && !isSigned) return std::nullopt;
+    if (negative || *p == '+') ++p;
+    if (!*p) return std::nullopt;
+    // Signed accepts -2147483648 to 2147483647 and unsigned accepts up to 4294967295, so
+    // "3000000000" fails signed but passes unsigned.
+    const uint64_t limit = !isSigned ? UINT32_MAX : negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint64_t magnitude = 0;
+    for (; *p; ++p) {
+        // "12a" stops at 'a'.
+        if (*p < '0' || *p > '9') return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return negative ? 0u - static_cast<UINT>(magnitude) : static_cast<UINT>(magnitude);
+}
+
+}  // namespace
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) try {
     HWND control = GetDlgItem(dialog, id);
@@ -30,6 +58,26 @@
     return vyx::kernel32::Failed(0u);
 }
 
+namespace {
+
+constexpr int kLargestTextBuffer = 65536;
+
+// The whole text of a control, or an empty one when it does not fit the largest buffer.
+std::string ReadItemText(HWND dialog, int id) {
+    for (int size = 64; size <= kLargestTextBuffer; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const UINT copied = GetDlgItemTextA(dialog, id, text.data(), size);
+        // A full buffer may hold a text that was cut off, so it is read again with more room.
+        if (copied < static_cast<UINT>(size) - 1) {
+            text.resize(copied);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) try {
     // With isSigned the bits are read as an int, so 0xFFFFFFFF is written as -1.
     std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
@@ -38,27 +86,16 @@
     return vyx::kernel32::Failed(FALSE);
 }
 
-// Leading blanks are skipped; anything after the digits, or a value out of
-// range, makes the translation fail.
+// Leading white space is skipped; anything after the digits, a value out of
+// range, or a text too long to be read whole makes the translation fail.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) try {
     if (translated) *translated = FALSE;
-    char text[64];
-    // Text beyond 63 characters is cut off, and an empty or missing control reads as 0 with
-    // translated left FALSE.
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) return 0;
-    const char* p = text;
-    while (*p == ' ') ++p;
-    if (!isSigned && *p == '-') return 0;
-    char* end = nullptr;
-    long long value = std::strtoll(p, &end, 10);
-    // No digits, or anything left after them, fails: "12a" stops at 'a'.
-    if (end == p || *end) return 0;
-    // Signed accepts -2147483648 to 2147483647 and unsigned accepts up to 4294967295, so
-    // "3000000000" fails signed but passes unsigned.
-    if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : value > UINT32_MAX) return 0;
+    // An empty or missing control reads as 0 with translated left FALSE.
+    const std::optional<UINT> value = ParseItemInt(ReadItemText(dialog, id), isSigned != FALSE);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
     // A negative signed value comes back as its unsigned bit pattern, so -5 returns 0xFFFFFFFB.
-    return static_cast<UINT>(value);
+    return *value;
 } catch (...) {
     return vyx::kernel32::Failed(0u);
 }
